`ShellOpen` is meant to start the desktop's handler detached from the program, but the handler still shares our standard output and error, the calling thread's blocked signals and the signals we ignore. A file manager left open can therefore keep a pipe on our output from ending after we quit, and it can start with signals blocked or ignored that it expects to work. The opener should start with no standard stream of ours and with normal signal handling, in its own session as now. Its console messages may be dropped. Results for callers stay as they are.

`ShellOpen` intends the handler to be independent of the program. It sets `POSIX_SPAWN_SETSID`, and the comment beside it says that the handler outlives us and takes no terminal signals. It also opens `/dev/null` on `STDIN_FILENO`. Those are the only two kinds of separation it asks for, and everything else follows the usual inheritance rules of `posix_spawnp`.

Two inherited things matter for a process that may run for hours after we exit. The first is standard output and standard error, for which no file action exists. The second is signal state: a spawned program keeps the signal mask of the thread that called `posix_spawnp`, and a signal that the parent ignores stays ignored across exec. Caught signals are not a concern, because exec resets those to their default action.

Take the program running with its output piped into `tee`, and a call `ShellOpen("/some/folder")` that leaves a file manager running. Today the file manager holds the write end of that pipe as descriptors 1 and possibly 2. When our program exits, `tee` sees no end of file until the file manager is closed as well. With descriptors 1 and 2 pointing at `/dev/null`, the standard streams of the file manager no longer keep the pipe open, so `tee` can finish when we do.

Now take a call from a thread that blocks `SIGTERM`, in a process that ignores `SIGPIPE`. Today the opener starts with `SIGTERM` blocked, so an ordinary request to terminate stays pending, and with `SIGPIPE` ignored. The second point is awkward for an opener that is a shell script, because a POSIX shell cannot reset a signal that was ignored on entry. Under the new attributes the child starts with an empty mask and the default action for both signals, whichever thread made the call.

I want to do this through the spawn attributes and file actions and not by changing our own state around the call. Unblocking signals or resetting `SIGPIPE` in the parent just before spawning would open a window in which our own threads could be hit by them, and swapping our descriptors 1 and 2 would affect every thread that writes at that moment. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` act only in the child. A hand-written fork and exec could do the same, but it would also need its own way of reporting a failed exec, which `posix_spawnp` already does through its return value.

For the default set I start from `sigfillset` and take out `SIGKILL` and `SIGSTOP`. Their actions cannot be changed, and a spawn implementation may reject a set that names them. Naming all other signals is better than listing `SIGPIPE` alone, because the helper then does not depend on what the rest of the program, or a library in it, chooses to ignore. This also undoes an ignored `SIGHUP`, for example under `nohup`. That is acceptable, because the new session has no controlling terminal whose hangup would reach the handler.

For the streams I open `/dev/null` for writing on `STDOUT_FILENO` and duplicate it onto `STDERR_FILENO`, while standard input is still opened read-only. The cost is that an error message printed by the opener no longer appears on our terminal. I accept that, because `ShellOpen` promises its callers a bool and not the opener's text, and a message written to our terminal long after we have quit helps nobody. The separation covers the three standard streams, and I leave any other descriptor alone.

The setup calls return error codes, and today those codes are ignored. With three file actions and three attribute calls, ignoring them could start a handler that is only half detached. I therefore chain them, so that a failure means the program is not started and `ShellOpen` returns false, which is already its answer when the opener cannot be started. The attribute and action objects are destroyed on success and failure alike, because the result is stored in `started` before the cleanup.

This setup is now long enough to deserve its own functions. `DetachStreams` and `DetachSession` each fill one object, and `SpawnDetached` owns both objects and returns the pid or -1. `ShellOpen` then only builds `argv` and checks the pid before it starts the deadline. The program looked up in `PATH` is `argv[0]`, which is a copy of `opener`, so the same program runs as before. The wait of `kOpenerWait` is not touched, and a handler still running after it continues to count as started.

The existing tests already cover a missing opener, which must give false, and a path with blanks, which must arrive as one argument. A new test could use an opener script that records where its descriptors 1 and 2 point, and expect `/dev/null` for both. Another could block `SIGTERM` and ignore `SIGPIPE` in the test, let the script copy the `SigBlk` and `SigIgn` lines from its `/proc` status, and expect neither signal in them. Both tests should restore the signal state afterwards, so that later cases in the same process do not inherit it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,10 +19,50 @@
 std::mutex g_openerMutex;
 std::string g_opener;  // empty: xdg-open
 
+// Points the child's standard streams at /dev/null, so a handler that
+// outlives us neither writes to our terminal nor keeps a pipe on our
+// output open.
+bool DetachStreams(posix_spawn_file_actions_t *actions) {
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
+// Own session, so the handler outlives us and takes no terminal signals.
+// Signals we block or ignore would be inherited; the child starts with
+// none blocked and all at their default action.
+bool DetachSession(posix_spawnattr_t *attr) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    // The action of these two cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(attr, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attr, &defaults) == 0 &&
+           posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 // How long ShellOpen waits for the opener to report. xdg-open hands off to
 // the handler and exits quickly; a handler that keeps it running is taken
 // as started.
 constexpr auto kOpenerWait = std::chrono::milliseconds(1500);
+
+// Starts argv[0], looked up in PATH, detached from this program. Returns
+// its pid, or -1 when it cannot be started.
+pid_t SpawnDetached(char *const argv[]) {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    pid_t pid = -1;
+    bool started = DetachSession(&attr) && DetachStreams(&actions) &&
+                   posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return started ? pid : -1;
+}
 
 }  // namespace
 
@@ -37,20 +78,10 @@
         std::lock_guard<std::mutex> lock(g_openerMutex);
         opener = g_opener.empty() ? "xdg-open" : g_opener;
     }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Own session, so the handler outlives us and takes no terminal signals.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::string arg0 = opener, arg1 = pathOrUrl;
     char *argv[] = {arg0.data(), arg1.data(), nullptr};
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, opener.c_str(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
+    pid_t pid = SpawnDetached(argv);
+    if (pid < 0) return false;
 
     auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
     while (std::chrono::steady_clock::now() < deadline) {
